The tests for prepare_model look at too little of the arrays it leaves behind. The centring checks on g_faces[0] compare averages or a first corner, so a wrong later corner can go unnoticed. The deltap cases move the square along x alone, so a fault in scaling y or z would pass.

Please have the tests cover the four corners of the centred squares, displacements along all three axes, one common shift for a model of two squares, and a triangle standing between two squares, with each face moving by its own displacement. The existing expectations must stay at least as strict.

prepare_model leaves two global arrays: g_faces, the centred model, and g_DeltaFaces, the displacement of each corner times deltap. Both hold x, y and z for up to four corners per face. A face can therefore be wrong in twelve numbers in either array, and the present checks touch few of them. The viewer draws from these arrays, so a single wrong corner would probably show up as a torn or skewed face.

The centring checks show the first gap. They compare the averages sx / 4, sy / 4 and sz / 4 with 0, 0 and 1.2, and then compare x[0] exactly. An average says nothing about the individual corners: if y[1] came out too high by some amount and y[2] too low by the same amount, sy / 4 would still be 0. The case with offsets from the settings has a similar gap, because it reads the first corner and leaves the other three alone.

The deltap cases show the second gap. The after square is unit_square(0.25), which differs from the before square along x and nowhere else. The loop compares x with expected_dx and y with 0, and it does not look at z. Since the true y displacement is 0 for every deltap, a program that forgot to multiply y by deltap would still give 0 and pass. A mix-up between y and z would pass as well.

I want one move that tells the axes apart, so I shift the after square by (0.25, -0.5, 0.5). Before minus after is then (-0.25, 0.5, -0.5), and no two of those three values are equal. With deltap 2 the expected displacement is (-0.5, 1, -1). If y were left unscaled it would come out as 0.5 where the case expects 1, so the check fails, whereas the present y check compares 0 with 0 and stays silent.

I choose quarters and halves on purpose. They are exact in binary, so the displacement checks can keep using EXPECT_EQ with no tolerance. A move such as 0.1 would force a tolerance on me and weaken what the case already states. For deltap 0 the product may be negative zero, but that compares equal to 0, so this case needs no special treatment.

The same twelve comparisons are needed in several cases, so I put them into two small functions in the anonymous namespace, one for positions and one for displacements. Writing the loops out in each test would be the other way, but that is how the present loops came to differ: one reads x and y, and the one for the missing face reads x and z. A shared check always reads all three axes. It takes the face index instead of a reference, so that a failure message can name both the face and the corner.

For positions I compare each corner of the input square plus an expected shift with what g_faces holds. The tolerance is 1e-5, the same one the averages use, because the centre seems to be held in single precision: the exact check on x[0] subtracts static_cast<double>(10.0f). The exact checks on the first corner stay where they are, so the new comparison adds coverage without loosening anything. It also expects n to be 4, which face_corner.h gives as the count for a full face.

Centring also needs a model with more than one face, because with a single face a shift computed per face and a shift computed over the model are the same thing. I take squares at (0, 0, 0) and (4, 2, 6), whose corners average (2, 1, 3). Both must move by (-2, -1, -1.8). The first corner of the first square then lands at (-2.5, -1.5, -1.8) and that of the second at (1.5, 0.5, 4.2). Centring each face on its own would put both at (-0.5, -0.5, 1.2), which the new case rejects.

For the triangle, the present checks pin the -0.5 in z on the third corner and on its repeat. They leave open whether the other values stay at rest, so I add that x and y are 0 in all four slots and that z is 0 for the first two corners. This matters because the repeated slot is filled specially, and a mistake there could just as well disturb x or y.

A triangle can also upset its neighbours. The faces pass through working files, and a reader that miscounts a face with three corners would probably read the next face from the wrong place. So I put a triangle between two squares and give each face its own direction: the first moves along x, the triangle along y, the last along z. The expected displacements are (-0.25, 0, 0), (0, -0.5, 0) and (0, 0, -0.5), so a pairing with the wrong partner cannot go unnoticed. I leave the centred positions of this mixed model out, because whether the repeated corner counts towards the mean still has to be checked in the preparation code.

The case with the short after file becomes simpler. At present it reads x[0] of the first face, then x and z of the second. With the shared check it expects (-0.5, 0, 0) on the whole first face and (0, 0, 0) on the whole second one. That keeps every comparison it makes now and adds y for the missing face, which is the axis it overlooks.

One practical point concerns the deltap loop. A failure inside a shared function reports the line of that function, so the deltap that the present messages print would be lost. I add a SCOPED_TRACE with the value inside the loop to keep it. The arrays of the previous case must still be freed before the next prepare call, so I leave that part as it is. Nothing outside the tests changes, and the new expectations rest on the rules the existing cases already state: one mean corner at height 1.2, and before minus after times deltap.

@@ -12,6 +12,27 @@
 #include "state.h"
 
 namespace {
+
+// Checks that g_faces[face] holds the corners of the square model, every one moved by shift.
+void expect_moved_square(int face, const Face& model, const Corner& shift) {
+    const FACE_CORNER& got = g_faces[face];
+    EXPECT_EQ(got.n, 4) << "face " << face;
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(got.x[k], model[k][0] + shift[0], 1e-5) << "face " << face << " corner " << k;
+        EXPECT_NEAR(got.y[k], model[k][1] + shift[1], 1e-5) << "face " << face << " corner " << k;
+        EXPECT_NEAR(got.z[k], model[k][2] + shift[2], 1e-5) << "face " << face << " corner " << k;
+    }
+}
+
+// Checks that all four slots of g_DeltaFaces[face] hold exactly the displacement want.
+void expect_displacement(int face, const Corner& want) {
+    const FACE_CORNER& got = g_DeltaFaces[face];
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(got.x[k], want[0]) << "face " << face << " corner " << k;
+        EXPECT_EQ(got.y[k], want[1]) << "face " << face << " corner " << k;
+        EXPECT_EQ(got.z[k], want[2]) << "face " << face << " corner " << k;
+    }
+}
 
 // Runs prepare_model on small DXF files and checks the global face and displacement arrays it
 // leaves behind. SetUp clears those globals and enters the fixture's directory, which the relative
@@ -54,11 +75,24 @@
     EXPECT_NEAR(sx / 4, 0, 1e-5);
     EXPECT_NEAR(sy / 4, 0, 1e-5);
     EXPECT_NEAR(sz / 4, 1.2, 1e-5);
+    // The mean alone would hide corners that are wrong in opposite directions.
+    expect_moved_square(0, unit_square(10, 20, 30), {-10, -20, -30 + 1.2});
     // The corner at 9.5 less the mean of 10 gives exactly -0.5.
     EXPECT_EQ(g_faces[0].x[0], -0.5 + 10 - static_cast<double>(10.0f));
     EXPECT_EQ(g_idou_x, 0.0f);
     EXPECT_EQ(g_idou_y, 0.0f);
     EXPECT_EQ(g_idou_z, 0.0f);
+}
+
+TEST_F(PrepareTest, CentringMovesTheWholeModelByOneShift) {
+    // The corners of both squares average (2, 1, 3). Centring each face on its own would lay the
+    // two squares on top of each other.
+    const Face first = unit_square();
+    const Face second = unit_square(4, 2, 6);
+    prepare({first, second}, {first, second}, 1);
+    ASSERT_EQ(g_FaceN, 2);
+    expect_moved_square(0, first, {-2, -1, -3 + 1.2});
+    expect_moved_square(1, second, {-2, -1, -3 + 1.2});
 }
 
 TEST_F(PrepareTest, OffsetsFromTheSettingsAreTakenAsTheyStand) {
@@ -70,25 +104,30 @@
     EXPECT_EQ(g_faces[0].x[0], 2.5 - static_cast<double>(0.5f));  // the centre's x plays no part
     EXPECT_NEAR(g_faces[0].y[0], -0.5, 1e-6);                     // y is centred
     EXPECT_EQ(g_faces[0].z[0], 5.0 - 2.0);                        // no 1.2 taken off
+    expect_moved_square(0, unit_square(3, 4, 5), {-0.5, -4, -2});  // the other corners follow
 }
 
 TEST_F(PrepareTest, DisplacementsAreBeforeMinusAfterTimesDeltap) {
     const struct {
         double deltap;
-        // Moving the square by 0.25 makes before minus after -0.25, so deltap 2 gives -0.5. These
-        // values are exact in binary, which permits comparing with EXPECT_EQ.
-        double expected_dx;
-    } cases[] = {{1, -0.25}, {0, 0}, {-1, 0.25}, {2, -0.5}};
+        // Moving the square by (0.25, -0.5, 0.5) makes before minus after (-0.25, 0.5, -0.5), so
+        // deltap 2 gives (-0.5, 1, -1). The three axes differ, so none can stand in for another.
+        // These values are exact in binary, which permits comparing with EXPECT_EQ.
+        Corner expected;
+    } cases[] = {
+        {1, {-0.25, 0.5, -0.5}},
+        {0, {0, 0, 0}},
+        {-1, {0.25, -0.5, 0.5}},
+        {2, {-0.5, 1, -1}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("deltap " + std::to_string(c.deltap));
         // Releases the arrays of the previous case before prepare sets the globals again; in the
         // first case both are null, which free accepts.
         std::free(g_faces);
         std::free(g_DeltaFaces);
-        prepare({unit_square()}, {unit_square(0.25)}, c.deltap);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(g_DeltaFaces[0].x[k], c.expected_dx) << c.deltap;
-            EXPECT_EQ(g_DeltaFaces[0].y[k], 0) << c.deltap;
-        }
+        prepare({unit_square()}, {unit_square(0.25, -0.5, 0.5)}, c.deltap);
+        expect_displacement(0, c.expected);
     }
 }
 
@@ -106,6 +145,28 @@
     // The third corner rises from 0 to 0.5, giving -0.5, and the repeated corner must move with it
     // or the triangle would split open.
     EXPECT_EQ(g_DeltaFaces[0].z[3], -0.5);
+    // Nothing else in the triangle moves.
+    EXPECT_EQ(g_DeltaFaces[0].z[0], 0);
+    EXPECT_EQ(g_DeltaFaces[0].z[1], 0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(g_DeltaFaces[0].x[k], 0) << k;
+        EXPECT_EQ(g_DeltaFaces[0].y[k], 0) << k;
+    }
+}
+
+TEST_F(PrepareTest, FacesAroundATriangleKeepTheirOwnDisplacements) {
+    // Each face moves along another axis, so a face paired with the wrong partner shows at once.
+    const Face triangle = {{2, 0, 0}, {3, 0, 0}, {3, 1, 0}};
+    const Face moved_triangle = {{2, 0.5, 0}, {3, 0.5, 0}, {3, 1.5, 0}};
+    prepare({unit_square(), triangle, unit_square(5)},
+            {unit_square(0.25), moved_triangle, unit_square(5, 0, 0.5)}, 1);
+    ASSERT_EQ(g_FaceN, 3);
+    EXPECT_EQ(g_faces[0].n, 4);
+    EXPECT_EQ(g_faces[1].n, 3);
+    EXPECT_EQ(g_faces[2].n, 4);
+    expect_displacement(0, {-0.25, 0, 0});
+    expect_displacement(1, {0, -0.5, 0});
+    expect_displacement(2, {0, 0, -0.5});
 }
 
 TEST_F(PrepareTest, ShortDeltaLeavesTheMissingFacesWithoutDisplacement) {
@@ -113,11 +174,8 @@
     // distance to some other face.
     prepare({unit_square(), unit_square(2)}, {unit_square(0.5)}, 1);
     ASSERT_EQ(g_FaceN, 2);
-    EXPECT_EQ(g_DeltaFaces[0].x[0], -0.5);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(g_DeltaFaces[1].x[k], 0);
-        EXPECT_EQ(g_DeltaFaces[1].z[k], 0);
-    }
+    expect_displacement(0, {-0.5, 0, 0});
+    expect_displacement(1, {0, 0, 0});
 }
 
 TEST_F(PrepareTest, ModelWithoutFacesGivesEmptyArrays) {
